Several damage rule tests would still pass if the rule they cover were only half right. RollAttack is tried only when the critical is certain, jitter and number offset are checked for their limits but not for any spread, and damage text is never read with a jitter. The high-health bonus is tried only on units with 10 hit points, and nothing is hit after a final boss has zeroed a reflected record. Please cover these cases, so that a broken rule fails here instead of showing up in play. The existing checks should stay as they are.

The tests here state the right rules, but several of them look at one side only. A check that sees one outcome cannot tell a working rule from one that always gives that outcome. I want to add the missing sides without touching the production code or weakening any present check.

RollAttack is the clearest example. The present test passes a rate of 100 with damage 8 and bonus 25, then expects a critical with damage 10. An implementation that ignored the roll and always applied the bonus would pass that. With a rate of 0, the same call must give isCritical false and damage 8, because the header of CriticalHit says that a rate of 0 is never critical and that the bonus applies only when critical.

The two certain rates still leave room for a mistake in between: RollAttack could draw once for the flag and again for the damage. At rates of 0 and 100 both draws agree, so neither end reveals it. At a rate of 50 the draws would often differ, giving a roll marked critical with damage 8 or an unmarked one with damage 10. I therefore make 200 rolls at 50 and tie each damage to its own flag. I also require at least one critical and at least one ordinary hit, since otherwise the loop could pass while seeing one kind only.

For that loop I don't want tight bounds on the count. How often a given rate hits is a question for Roll, while this test is about the flag and the damage agreeing. More than 0 and fewer than 200 is enough, and with a fixed seed the result repeats from run to run.

DamageNumber::Text has a single check, 1.5 giving "15", and that value needs neither jitter nor rounding of a tie. If Text dropped its second argument, nothing would notice. With amount 2 and jitter 1.15 the text should be "23", while a version ignoring the jitter would give "20". An amount of 0.45 comes to 4.5 after scaling and should read "4", where plain rounding would give "5". Value is already compared with a table of expected integers, so I only need these two to show that the text follows the same arithmetic.

The random jitter and offset have the opposite problem: every draw is checked, but only against limits. A RandomJitter that always returned 1 would satisfy them, and so would a RandomOffset that always returned (0, 0). Players would then see numbers stacked on one point with no variation. The limits are worth keeping, but they need a companion check that the draws really move about.

I keep the smallest and largest jitter and x, and the largest y, across the 500 iterations, and compare them after the loop. The jitter has to pass halfway from 1 to each end, so below 0.925 and above 1.075. The x offset has to go beyond 0.125 on both sides, and y has to rise above 0.25. The trackers start at 1 for the jitter and at 0 for the offset, so a constant result at those values leaves them where they began and fails. The draws are probably uniform, in which case each of these regions takes at least a quarter of them, and missing one in 500 tries is practically impossible. Demanding values close to the limits would gain little and make the test depend on the seed. The trackers use std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

The high-health debuff is checked well for the way it rewrites the shared record, with 1.5, 2.25 and 2.25 taken in turn. All of those units have 10 hit points, though, and for them half health and a fixed limit of 5 hit points are the same thing. The percentage is also always 50, so a hard-coded factor of 1.5 would pass too.

Units of other sizes separate these readings. A unit with 2 of 4 hit points is exactly at half, so a hit of 1 with a bonus of 50 must take 1.5 and leave 0.5; a fixed limit of 5 would take only 1. A unit with 9 of 20 is below half and must take 1 and keep 8, whereas the fixed limit would wrongly take 1.5. A third unit, at 12 of 20 with a bonus of 100, must take 2 and keep 10, which shows that the percentage is read from the debuff.

I put these into a separate test with a new record for each unit. Adding them to the existing sequence would multiply the damage further with each receiver and hide which unit caused a failure. Checking the record's damage after each hit also shows that a unit below half leaves it at 1. No unit dies in these cases, so death handling stays out of the picture.

For reflection, the present end of the test shows that the final boss keeps its 10 hit points and that the record's damage becomes 0. The comment there also says that a unit hit afterwards would take nothing, but no unit is hit afterwards. I add an ordinary enemy that receives the same record after the boss. It must stay at 10 hit points with no hit noted. TestUnit notes a hit only when the damage is above 0 once the debuffs have run, so the boss's own list of hits must be empty as well.

I considered counting the damage texts in the service log for the reflect case, but whether a number appears may depend on how BaseUnit shows damage, for instance on a child point that these bare units lack. The hit points and damageTaken answer the question directly. All the expected values follow from the documented contracts of the rules and from the fixture, so the whole set should pass with the program as it is, and a failure would point to a real departure from those contracts.

@@ -1,4 +1,6 @@
 // The critical roll, damage numbers and the debuffs an enemy applies to a shared record.
+#include <algorithm>
+
 #include "engine/core/Random.h"
 #include "units/CriticalHit.h"
 #include "units/DamageNumber.h"
@@ -35,6 +37,26 @@
     CriticalRoll r = CriticalHit::RollAttack(8, 100, 25, random);
     EXPECT_TRUE(r.isCritical);
     EXPECT_FLOAT_EQ(r.damage, 10);
+    // A rate of 0 rules the critical out, and the same weapon bonus then changes nothing.
+    r = CriticalHit::RollAttack(8, 0, 25, random);
+    EXPECT_FALSE(r.isCritical);
+    EXPECT_FLOAT_EQ(r.damage, 8);
+}
+
+// Between the certain rates the flag and the damage must come from the same roll: a marked hit
+// always carries the bonus and an unmarked one never does.
+TEST(CriticalHitTest, FlagAndDamageOfOneRollAgree) {
+    engine::Random random(5);
+    int crits = 0;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        CriticalRoll r = CriticalHit::RollAttack(8, 50, 25, random);
+        EXPECT_FLOAT_EQ(r.damage, r.isCritical ? 10.0f : 8.0f);
+        crits += r.isCritical ? 1 : 0;
+    }
+    // Both kinds have to occur, or the loop has compared only one of them.
+    EXPECT_GT(crits, 0);
+    EXPECT_LT(crits, 200);
 }
 
 TEST(DamageNumberTest, TenTimesRoundedHalfToEven) {
@@ -51,10 +73,17 @@
         EXPECT_EQ(DamageNumber::Value(c.amount, c.jitter), c.shown);
     }
     EXPECT_EQ(DamageNumber::Text(1.5f), "15");
+    // The text follows the jitter and the rounding of ties as the number does.
+    EXPECT_EQ(DamageNumber::Text(2, 1.15f), "23");
+    EXPECT_EQ(DamageNumber::Text(0.45f), "4");
 }
 
 TEST(DamageNumberTest, JitterAndOffsetStayInTheirRanges) {
     engine::Random random(11);
+    // These start at the values without any jitter or offset, so draws that never vary leave them
+    // there.
+    float minJitter = 1, maxJitter = 1;
+    float minX = 0, maxX = 0, maxY = 0;
     for (int i = 0; i < 500; ++i) {
         float j = DamageNumber::RandomJitter(random);
         ASSERT_GE(j, 0.85f);
@@ -65,7 +94,18 @@
         ASSERT_LE(std::fabs(o.x), 0.25f);
         ASSERT_GE(o.y, 0.0f);
         ASSERT_LE(o.y, 0.5f);
+        minJitter = std::min(minJitter, j);
+        maxJitter = std::max(maxJitter, j);
+        minX = std::min(minX, o.x);
+        maxX = std::max(maxX, o.x);
+        maxY = std::max(maxY, o.y);
     }
+    // Staying inside is not enough: the draws must also get more than halfway to each outer limit.
+    EXPECT_LT(minJitter, 0.925f);
+    EXPECT_GT(maxJitter, 1.075f);
+    EXPECT_LT(minX, -0.125f);
+    EXPECT_GT(maxX, 0.125f);
+    EXPECT_GT(maxY, 0.25f);
 }
 
 class DebuffTest : public UnitTest {};
@@ -93,6 +133,33 @@
     EXPECT_FLOAT_EQ(a->damage, 2.25f);
 }
 
+// The units above all have 10 hit points, where half health and a fixed limit of 5 are the same.
+// Units of other sizes tell the two apart, and a second percentage shows that it is read from the
+// debuff.
+TEST_F(DebuffTest, HighHpBonusGoesByTheUnitsOwnFullHealth) {
+    TestUnit* attacker = Unit("player", {0, 0}, StaticValue::TAG_PLAYER);
+    struct Case {
+        const char* name;
+        float fullHp, hp, bonus;
+        float taken;  // of a hit of 1
+    } cases[] = {{"small at half", 4, 2, 50, 1.5f},
+                 {"large below half", 20, 9, 50, 1},
+                 {"large above half", 20, 12, 100, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestUnit* unit = Unit(c.name, {1, 0}, StaticValue::TAG_ENEMY, c.fullHp);
+        unit->stats.hp = c.hp;
+        // A new record for each unit, so no bonus carries over from the case before.
+        AttackRecord a = MakeAttack(attacker, 1.0f, 0.0f, false, WeaponType::NormalGun, 0,
+                                    std::vector<DebuffData>{{DebuffType::TakeMoreDamageWhenHighHP, 0, c.bonus}});
+        unit->TakeDamage(*a);
+        ASSERT_EQ(unit->damageTaken.size(), 1u);
+        EXPECT_FLOAT_EQ(unit->damageTaken[0], c.taken);
+        EXPECT_FLOAT_EQ(unit->stats.hp, c.hp - c.taken);
+        EXPECT_FLOAT_EQ(a->damage, c.taken);
+    }
+}
+
 TEST_F(DebuffTest, StunAndReflectByReceiver) {
     TestUnit* attacker = Unit("player", {0, 0}, StaticValue::TAG_PLAYER);
     TestUnit* enemy = Unit("enemy", {1, 0});
@@ -117,6 +184,12 @@
     boss->TakeDamage(*reflect);
     EXPECT_FLOAT_EQ(boss->stats.hp, 10) << "a final boss takes none of reflected damage";
     EXPECT_FLOAT_EQ(reflect->damage, 0);
+    EXPECT_TRUE(boss->damageTaken.empty());
+    // An ordinary enemy took the full damage before the boss; one that comes after it takes none.
+    TestUnit* late = Unit("late", {3, 0});
+    late->TakeDamage(*reflect);
+    EXPECT_TRUE(late->damageTaken.empty());
+    EXPECT_FLOAT_EQ(late->stats.hp, 10) << "the boss has used up the shared record";
 }
 
 }  // namespace
